The size of an open data file is read separately from its times and inode. If another program appends in between, the context captures or compares a status the file never had. ChangeOnDisk has a similar gap: it identifies the file by its name but judges size and times from a later status of the open handle.

Each status we capture or compare should describe one moment, and so should the verdict on a file whose name still leads to the file held open. A failed status read should hand nothing back to its caller. Results for a file that nobody touches meanwhile must stay as they are.

CurrentStatus is where the context learns about its data file, and for an open handle it asks twice. It calls mainFile.Stat(status), then mainFile.Length(), and writes that length over status.size. The times, device and inode therefore belong to the first call and the size belongs to the second. Nothing prevents another program from appending between them.

Take a file of 120 bytes with an mtime of 5,000,000,000 ns. Stat returns exactly that. Another program then appends 30 bytes, which moves the mtime to 8,000,000,000 ns, and Length() returns 150. The present lines report 150 bytes with an mtime of 5,000,000,000 ns, a combination the file never had. With a single status call the result is 120 bytes at 5,000,000,000 ns, which was true when the call was made.

This matters because the result is kept as an identity. If CaptureFileStatus stores 150 with the old mtime, the next comparison finds equal sizes and different times. By the meanings given to DiskChange, that looks like kStatusOnly, although rows were appended. If 120 is stored with its own times, the appended bytes show up as kGrown, the answer that leads to the new rows being dealt with.

TakeScannedStatus suffers in the opposite direction. Suppose the scan hands it a `read` of 120 bytes at 5,000,000,000 ns and the same append falls between the two calls. The present comparison sees 150 against 120 and returns false, although the status call itself matched `read`. With one call the comparison succeeds, the 120-byte identity is taken, and the growth is left for the next check to find. bytesVerified follows the same rule as before, because that line keeps its meaning.

The smallest cure would be to delete the Length() call and leave everything else alone. It would work, but the status and the path would still travel as two loose output variables that each function declares and fills for itself. I prefer to make the observation a value: DataFileLook holds a path and a FileStat, and LookAtDataFile returns an optional one. A function then either has a whole look or has none, and there is one place where a look is made.

FileStat already has a size field, so Stat alone should supply everything Length() did. I assume that StatFile fills it from the same fstat result, which is what its declaration suggests, but that is worth confirming. The separate test for a negative length goes away with the call, since a handle whose status cannot be read already fails at Stat.

The selection rules carry over exactly. A null document gives no look. An open handle is preferred, and if its status cannot be read the answer is no look, not a fallback to the name, because the name may lead to a different file by then. Without an open handle, GetPathName() is used, and an empty path, a failed StatPath or a directory all count as nothing seen.

CurrentStatus itself has to stay, with its signature, because the side-car loading and storing code calls it. It becomes a thin copy from the look into the two output parameters. One detail differs: on failure it now leaves both parameters untouched, whereas at present `path` can be filled with the document's path name even when the function returns false. Loading tests the return value directly and storing keeps it in statusKnown, so I expect neither to depend on the leftover value, but I would check the storing side once.

CaptureFileStatus gets shorter as a consequence. Today it clears nine fields by hand and then fills them if a status is available. With an optional look, I can pass TakeStatus either the real look or a default one, whose empty path and zeros amount to the same clearing, since zero nanoseconds is zero whole seconds. This relies on TakeStatus assigning each of the cleared fields, which I have to verify field by field. TakeStatus also sets identityKnown to true, so the capture must set it afterwards from look.has_value(). bytesVerified still becomes true and captures still counts an attempt that finds nothing.

ChangeOnDisk has a related problem that CurrentStatus does not cover, because it needs two files: the one under the name and the one held open. It stats the name first and the handle second, then passes both to ClassifyDiskChange. The held file's status is probably the one judged there whenever it exists. So the question of which file the name leads to is answered at one moment, and the size and times come from a later one.

Suppose the file was indexed with inode 7 and a change time of 5,000,000,000 ns, and the name still gives inode 7. Another file is then renamed over it, and the held file's change time moves to 8,000,000,000 ns because it lost a link. The present lines pass a name that still matches together with a held status whose change time moved, which gives kStatusOnly for a file that has in fact been replaced. The disk check might then take the new status as a harmless one.

A file's device and inode do not change while it is held open, so comparing them with the name's is safe whichever call comes first. When they agree, both statuses describe the same file and the name's status is enough. I therefore reset `held` in that case too, just as is already done when the handle cannot be stat'ed, and the named status is judged alone. In the example the verdict becomes kUnchanged, true at the moment the name was looked at, and the next check finds the other inode and reports the replacement.

I considered putting this preference into ClassifyDiskChange, but it is a public function that takes whatever pair it is given, and callers or tests may pass a named status carrying little more than an inode. Changing which argument it judges could change their results, so the choice belongs in ChangeOnDisk, where both statuses are known to be complete. When the inodes differ, `held` is passed on as before. The cost is that growth between the two calls is now noticed at the next check instead of this one, which is also true of any growth that happens just after a check.

The races are hard to provoke in a test without a hook, so tests should pin down the steady behaviour around them. After a capture of a 120-byte file, dataLength is 120 and ChangeOnDisk is kUnchanged; appending 30 bytes gives kGrown, and renaming another file over the name gives kReplaced while the handle stays open. A capture that finds no file must leave dataPath empty, the numbers zero and identityKnown false, and must still raise captures by one. TakeScannedStatus should accept an identity equal to the present status and refuse one whose size differs, changing nothing in that case.

@@ -1,10 +1,44 @@
 // The data file a side-car names, as the document captured it, and what became of it on disk since.
 #include "engine/side_cars/file_context.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/document/vantrel_doc.h"
 #include "platform/file.h"
+
+namespace {
+
+// One look at the data file: the path it goes by, and its size, times and inode as a single status
+// call gave them, so that they all belong to the same moment.
+struct DataFileLook {
+    std::string path;
+    platform::FileStat status;
+};
+
+// The open handle is preferred over the name, also when its status cannot be read: the name may lead
+// to another file by then. With no open handle an empty path or a directory counts as nothing seen.
+std::optional<DataFileLook> LookAtDataFile(const CVantrelDoc* document)
+{
+    if (document == nullptr) {
+        return std::nullopt;
+    }
+    DataFileLook look;
+    if (document->mainFile.IsOpen()) {
+        if (!document->mainFile.Stat(look.status)) {
+            return std::nullopt;
+        }
+        look.path = document->mainFile.Path();
+        return look;
+    }
+    look.path = document->GetPathName();
+    if (look.path.empty() || !platform::StatPath(look.path, look.status) || look.status.isDirectory) {
+        return std::nullopt;
+    }
+    return look;
+}
+
+}  // namespace
 
 // Division truncates toward zero, so a negative remainder steps down one: -1 ns gives 0 - 1 = -1
 // s, and 1,500,000,000 ns gives 1 s.
@@ -19,41 +53,28 @@
 
 bool CFileContext::CurrentStatus(platform::FileStat& status, std::string& path) const
 {
-    if (document == nullptr) {
-        return false;
+    // Without a look both parameters stay as the caller gave them.
+    const std::optional<DataFileLook> look = LookAtDataFile(document);
+    if (look) {
+        status = look->status;
+        path = look->path;
     }
-    // The open handle is preferred over the name, and its Length() replaces the status size.
-    if (document->mainFile.IsOpen()) {
-        if (!document->mainFile.Stat(status)) {
-            return false;
-        }
-        const int64_t length = document->mainFile.Length();
-        if (length < 0) {
-            return false;
-        }
-        status.size = length;
-        path = document->mainFile.Path();
-        return true;
-    }
-    // With no open handle an empty path or a directory counts as no status.
-    path = document->GetPathName();
-    return !path.empty() && platform::StatPath(path, status) && !status.isDirectory;
+    return look.has_value();
 }
 
 bool CFileContext::ContextMatchesFileName() const
 {
-    platform::FileStat status;
-    std::string path;
-    return CurrentStatus(status, path) && path == dataPath;
+    const std::optional<DataFileLook> look = LookAtDataFile(document);
+    return look && look->path == dataPath;
 }
 
 bool CFileContext::ContextMatchesFileStatus() const
 {
-    platform::FileStat status;
-    std::string path;
+    const std::optional<DataFileLook> look = LookAtDataFile(document);
     // The fields hold only whole seconds, so the times are compared after the same rounding down.
-    return CurrentStatus(status, path) && status.size == dataLength &&
-           WholeSecondsOf(status.birthOrChangeNs) == creationTime && WholeSecondsOf(status.mtimeNs) == modificationTime;
+    return look && look->status.size == dataLength &&
+           WholeSecondsOf(look->status.birthOrChangeNs) == creationTime &&
+           WholeSecondsOf(look->status.mtimeNs) == modificationTime;
 }
 
 // bytesVerified is left to the callers, which each set it their own way.
@@ -70,34 +91,23 @@
     identityKnown = true;
 }
 
-// Every field is cleared first, so when the status cannot be read the path is empty and
-// identityKnown stays false; captures still counts the attempt.
+// When the status cannot be read an empty look is taken instead: its empty path and zeros clear the
+// fields, and identityKnown ends up false; captures still counts the attempt.
 void CFileContext::CaptureFileStatus()
 {
-    dataPath.clear();
-    dataLength = 0;
-    creationTime = 0;
-    modificationTime = 0;
-    modificationTimeNs = 0;
-    changeTimeNs = 0;
-    device = 0;
-    inode = 0;
-    identityKnown = false;
+    const std::optional<DataFileLook> look = LookAtDataFile(document);
+    const DataFileLook taken = look.value_or(DataFileLook{});
+    TakeStatus(taken.path, taken.status);
+    identityKnown = look.has_value();  // TakeStatus sets it true also for the empty look
     bytesVerified = true;
     ++captures;
-    platform::FileStat status;
-    std::string path;
-    if (CurrentStatus(status, path)) {
-        TakeStatus(path, status);
-    }
 }
 
 void CFileContext::TakeUncheckedStatus()
 {
-    platform::FileStat status;
-    std::string path;
-    if (CurrentStatus(status, path)) {
-        TakeStatus(path, status);
+    const std::optional<DataFileLook> look = LookAtDataFile(document);
+    if (look) {
+        TakeStatus(look->path, look->status);
         bytesVerified = false;
     }
 }
@@ -106,12 +116,11 @@
 // or go false here, and becomes true again only through CaptureFileStatus.
 bool CFileContext::TakeScannedStatus(const platform::FileIdentity& read, bool everyByteChecked)
 {
-    platform::FileStat status;
-    std::string path;
-    if (!CurrentStatus(status, path) || platform::FileIdentity::Of(status) != read) {
+    const std::optional<DataFileLook> look = LookAtDataFile(document);
+    if (!look || platform::FileIdentity::Of(look->status) != read) {
         return false;
     }
-    TakeStatus(path, status);
+    TakeStatus(look->path, look->status);
     bytesVerified = bytesVerified && everyByteChecked;
     return true;
 }
@@ -156,9 +165,11 @@
         return DiskChange::kUnchanged;
     }
     platform::FileStat held;
-    // When the open handle cannot be stat'ed, held is reset so that its exists is false and the
-    // named file is judged instead.
-    if (document != nullptr && document->mainFile.IsOpen() && !document->mainFile.Stat(held)) {
+    // held is reset, so that its exists is false and the named file is judged instead, when the open
+    // handle cannot be stat'ed, and also when the name names the very file held: the two statuses are
+    // then of one file at two moments, and the verdict must not mix them.
+    if (document != nullptr && document->mainFile.IsOpen() &&
+        (!document->mainFile.Stat(held) || (held.device == named.device && held.inode == named.inode))) {
         held = platform::FileStat{};
     }
     return ClassifyDiskChange(Identity(), held, named);
